The hint tests say that control name lookup is exact, but only two near misses back this up: "command1" and "Label3 ". No name that clears the hint box is tried in a slightly wrong form. A lookup that is too lenient for other names would therefore pass, and the box would change for a control that has no hint. For every listed name, clearing or showing, please check that the hint is kept when the name differs only in letter case, in a space at either end, or in an appended array index such as "(0)".

The rule at stake is that HintFor matches a control name exactly, and that any other name gives HintAction::Keep. The comment in UnlistedControlsKeepTheHint states the rule outright. Behind it stand seven hand-picked names, and just two of them, "command1" and "Label3 ", are a listed name with a small slip in it. The others are the empty name and names such as "Label19" and "Frame9".

Those two samples do catch a lookup that folds case or trims trailing spaces for all names at once. They do not catch leniency that affects only part of the names. The names that clear the box are the clearest example, because "Frame1", "Frame3", "Frame4" and "Text1" are tried only in their correct spelling. I also find no sample with a leading space, with all capitals, or with an index after the name.

This matters because the three actions have different effects in the window. Keep leaves the text of the hint box alone, Clear empties it, and Show replaces it. A name that is matched too generously therefore makes the box blank or shows a text that belongs to another control, and the user has no way to tell that this is wrong.

The index form deserves its own check. Controls that are arrays share one name for all their elements, so the name that reaches HintFor should not contain an index. If "Option1(0)" were accepted as "Option1", that would be a second, undocumented way to spell a name. Under the exact rule it is simply an unlisted name, and Keep is the right answer.

The simplest approach would be to add more literals to the list in UnlistedControlsKeepTheHint. I decide against it, because a handful of extra samples has the same weakness as the present two: whoever adds a control has to remember to add its misspellings as well. Deriving the near misses from the listed names covers each name in the same way, and a name added to a list later is covered without further work.

For that, the lists must be usable from more than one test. Today the showing names are a local array inside EveryListedControlShowsAText, and the clearing names are a braced list inside the for statement of FramesAndTheHintBoxClear. I move them to kShownNames and kClearedNames at namespace scope and let the two existing tests loop over those arrays. The names and their order stay as they are, and so do the assertions in both loops. Copying the lists instead would leave two versions that could drift apart.

NearMisses then builds five forms of a name: all lowercase, all uppercase, with a leading space, with a trailing space, and with "(0)" appended. ExpectNearMissesKeep passes each form to HintFor and expects HintAction::Keep. It streams the derived name in quotes, as the existing Keep test does, because a leading or trailing space would otherwise be invisible in a failure message.

A derived name must not be a listed name itself, or the test would demand the wrong action. The forms I choose are safe here: each listed name contains both uppercase and lowercase letters, so neither the lowercase nor the uppercase form can equal any listed name, and no listed name contains a space or a parenthesis. If someone later adds a name written entirely in one case, the new test would fail and print that name, so the assumption cannot break silently. I record it in the comment above NearMisses.

The same concern rules out two other forms that look tempting. Dropping the last character turns "Command10" into "Command1" and "Cohes1" into "Cohes", and both results are listed. Appending a digit has the opposite problem, since "Label1" with a "0" becomes "Label10". Either form would need a filter against the lists, and that adds logic to the test for little gain, because the trailing space and the index already expose a lookup that accepts anything beginning with a listed name.

Take "frame1" as a first example. Suppose the lookup compared the clearing names without regard to case. HintFor would return Clear for "frame1", yet the present tests would still pass, since they send only "Frame1" and the other correct spellings, and "command1" is not a clearing name. With the new test, the lowercase form of "Frame1" is "frame1", Keep is expected, and the failure message contains "frame1" in quotes.

Take " Combo1" with a leading space as a second example. A lookup that strips leading spaces would return Show with the text of "Combo1". The present sample "Label3 " has its space at the other end, so it would not reveal the fault. The new test expects Keep for " Combo1", and likewise for "combo1", "COMBO1", "Combo1 " and "Combo1(0)". With an exact lookup, all five of them are plain unlisted names and the test passes.

I make the near misses a separate test, NearMissesOfListedNamesKeepTheHint, rather than calling the helper inside the two existing loops. A failure there then says at once that the lookup is too lenient, while a failure in the older tests says that a listed name has lost its action. The hand-picked names stay where they are, because "Label19", "Line63" and the empty name are not derived from anything. Their comment only gains a pointer to the new test. The 4 clearing names and 69 showing names give 365 short lookups, which should cost next to nothing.

I check only the action for these names and not the text. The text member is documented as meaningful only for Show, so asserting that it is empty for Keep would pin down something the interface does not promise. The expectations rest on the exact lookup that the tests already state, so HintFor itself should need no change, and the only new include is the standard vector header. The comment at the top of the file also has to mention the near misses, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * shown. Several controls share one text, and that text is the same whichever member of the group
  * asks for it. Long texts are checked in full, so the pieces they are built from must join with no
  * added separator. The exact accented characters are checked too. Each test calls HintFor on its
- * own, with no state shared between calls.
+ * own, with no state shared between calls. Names that differ from a listed one only in letter case,
+ * in a space at either end or in an array index are checked for every listed name: they must keep
+ * the hint.
  */
 #include "ui/main/hints.h"
 
@@ -12,10 +14,29 @@
 
 #include <QString>
 
+#include <vector>
+
 namespace {
 
 using tarelvo::HintAction;
 using tarelvo::HintFor;
+
+// The listed names, by action. The near misses are derived from both lists, so a name added here
+// is covered by those checks as well.
+const char* const kClearedNames[] = {"Frame1", "Frame3", "Frame4", "Text1"};
+
+const char* const kShownNames[] = {
+    "AltDent",  "Altura",    "AltZap",    "AnchDent", "Ancho",    "Beta",     "Centro",
+    "Cohes",    "Cohes1",    "Combo1",    "Label12",  "Label14",  "Combo2",   "Label13",
+    "Label15",  "Command1",  "Command10", "Command11", "Command2", "Command3", "Command4",
+    "Command5", "Command6",  "Command7",  "Command8", "Command9", "Dsz",      "Frame2",
+    "Label6",   "Option3",   "Frame5",    "Label3",   "Option2",  "Gamma1",   "Gamma2",
+    "Label1",   "Option1",   "Label10",   "Label18",  "Label2",   "Label25",  "Label27",
+    "Label28",  "Label29",   "Label30",   "Label31",  "Label32",  "Label4",   "Label40",
+    "Label41",  "Label43",   "Label44",   "Label62",  "Option5",  "Label8",   "Label9",
+    "Padm",     "Panel3D1",  "Patkc",     "Phi1",     "Phi2",     "Punta",    "Reac",
+    "Sobrec",   "Talon",     "Titulo",    "EspTopeUsado", "EspBaseUsado", "Command12",
+};
 
 // Expected texts hold accented characters, so they are read as UTF-8, while control names are
 // plain ASCII and are read as Latin-1.
@@ -29,8 +50,30 @@
     EXPECT_EQ(hint.text, Utf8(expected)) << name;
 }
 
+// Names that differ from a listed one only in letter case, in a space at either end or in an array
+// index. None of them is listed itself: every listed name has both uppercase and lowercase
+// letters, and none has a space or a parenthesis.
+std::vector<QString> NearMisses(const char* name) {
+    const QString exact = QString::fromLatin1(name);
+    return {
+        exact.toLower(),
+        exact.toUpper(),
+        QStringLiteral(" ") + exact,
+        exact + QStringLiteral(" "),
+        exact + QStringLiteral("(0)"),
+    };
+}
+
+// Streams the derived name in quotes, so that a space at either end can be seen in a failure.
+void ExpectNearMissesKeep(const char* name) {
+    for (const QString& nearMiss : NearMisses(name)) {
+        EXPECT_EQ(HintFor(nearMiss).action, HintAction::Keep)
+            << '"' << nearMiss.toStdString() << '"';
+    }
+}
+
 TEST(Hints, FramesAndTheHintBoxClear) {
-    for (const char* name : {"Frame1", "Frame3", "Frame4", "Text1"}) {
+    for (const char* name : kClearedNames) {
         const tarelvo::Hint hint = HintFor(QString::fromLatin1(name));
         EXPECT_EQ(hint.action, HintAction::Clear) << name;
         EXPECT_TRUE(hint.text.isEmpty()) << name;
@@ -39,27 +82,25 @@
 
 TEST(Hints, UnlistedControlsKeepTheHint) {
     // Lookup is exact: the empty name, the lowercase "command1" and "Label3 " with a trailing
-    // space all keep the hint, even though "Command1" and "Label3" are listed.
+    // space all keep the hint, even though "Command1" and "Label3" are listed. These are single
+    // samples; the next test derives such names from every listed one.
     for (const char* name : {"Spin1", "Label19", "Line63", "Frame9", "", "command1", "Label3 "}) {
         EXPECT_EQ(HintFor(QString::fromLatin1(name)).action, HintAction::Keep)
             << '"' << name << '"';
     }
 }
 
+TEST(Hints, NearMissesOfListedNamesKeepTheHint) {
+    for (const char* name : kClearedNames) {
+        ExpectNearMissesKeep(name);
+    }
+    for (const char* name : kShownNames) {
+        ExpectNearMissesKeep(name);
+    }
+}
+
 TEST(Hints, EveryListedControlShowsAText) {
-    const char* const names[] = {
-        "AltDent",  "Altura",    "AltZap",    "AnchDent", "Ancho",    "Beta",     "Centro",
-        "Cohes",    "Cohes1",    "Combo1",    "Label12",  "Label14",  "Combo2",   "Label13",
-        "Label15",  "Command1",  "Command10", "Command11", "Command2", "Command3", "Command4",
-        "Command5", "Command6",  "Command7",  "Command8", "Command9", "Dsz",      "Frame2",
-        "Label6",   "Option3",   "Frame5",    "Label3",   "Option2",  "Gamma1",   "Gamma2",
-        "Label1",   "Option1",   "Label10",   "Label18",  "Label2",   "Label25",  "Label27",
-        "Label28",  "Label29",   "Label30",   "Label31",  "Label32",  "Label4",   "Label40",
-        "Label41",  "Label43",   "Label44",   "Label62",  "Option5",  "Label8",   "Label9",
-        "Padm",     "Panel3D1",  "Patkc",     "Phi1",     "Phi2",     "Punta",    "Reac",
-        "Sobrec",   "Talon",     "Titulo",    "EspTopeUsado", "EspBaseUsado", "Command12",
-    };
-    for (const char* name : names) {
+    for (const char* name : kShownNames) {
         const tarelvo::Hint hint = HintFor(QString::fromLatin1(name));
         EXPECT_EQ(hint.action, HintAction::Show) << name;
         // Trimming makes a text of only spaces count as empty.
